The measurements behind viewOf only work when they run in one particular order. They share a half-filled SideView: some read the contrast or the median colours that others have written before, and some add onto fields that must still be zero. Only a comment at the top guards this, and a wrong order still compiles and gives plausible but wrong numbers. Please rework these measurements so that what each one needs is plain from its signature and no result depends on fields filled earlier. Every value that viewOf returns must stay exactly as it is today.

The present code fills a SideView in stages. viewOf sets view.inside and view.outside, then calls addContrast, addRoughness, addLikeness and addContinuing, each of which takes the same SideView by non-const reference. The signatures say nothing about which fields a function reads and which it writes, so the reader has to go through each body to find out.

The dependencies are real. addLikeness computes its threshold from view.contrast, and compares colours with view.inside and view.outside. addContinuing divides by view.contrast + 2. addContrast reads view.inside for the evenness, although it looks like the function that everything else starts from. The comment at the top names the first two dependencies on view.contrast, but not the dependency of addContrast on view.inside.

What makes this awkward is that a mistake is silent. contrast has a default of 0 in SideView, so a function that runs too early reads a valid number and carries on. Nothing crashes, and the results still lie between 0 and 1.

Take a side whose inside has lightness 120 and whose outside has lightness 100, with both tint channels at 0. The step is (20, 0, 0) and the contrast is 20, so the threshold in addLikeness is 0.35 * 20 + 1 = 8. An outside colour of lightness 114 is 6 away from the inside median and counts towards leak. If somebody moved addLikeness above addContrast, the threshold would be 1 and the same colour would not count. In the new code likenessOf takes the contrast as a parameter, so the threshold for this side is 8, and the call cannot be written before a contrast exists.

Evenness shows the same trap with the medians. For that side, with every inside sample at 120, the deviation is 0 and the evenness is 1. Were view.inside still all zeros when addContrast ran, each sample would contribute min(120, 2 * 20 + 8) = 48, and the evenness would be 1 / (1 + 48 / 24), which is one third. With evennessOf the inside median is an argument, and viewOf passes a const local that is already computed. The result for this side is 1, as it is today.

The remedy I choose is to let every measurement be a function that returns its result and takes what it builds on as arguments. viewOf first computes inside, outside, step and contrast as const locals, and only then creates the SideView and assigns its fields. No measurement receives the SideView any more, so the assignments can stand in any order, and I use the order in which the struct declares its fields.

I considered keeping the four functions and adding assertions about the order. An assertion that contrast is not 0 would be wrong, however, because a side between two equal colours legitimately has a contrast of 0. Splitting SideView into smaller result structs would also work, but it would add types that only exist to be copied into the public struct. Plain return values are enough, because nearly every measurement yields a single number.

Several of the present functions do the same thing twice, once for the inside and once for the outside. Because they return values now, I can write roughnessOf and likenessOf once and tell them which side to look at. A pointer to member, &Sample::inside or &Sample::outside, does this without a flag or an enum. leak is then the likeness of the outside colours to the inside median, and hole is the reverse. The meaning of each is readable at the call.

The indices 0 and 2 into the sampled depths also deserve names. Index 0 is depth 3 and index 2 is depth 16, and at present a comment has to explain that in addContrast. With kNearest and kDeep next to kDepths, usualStep serves for both steps, and whoever changes the depths sees at once which positions have a special role.

deepContrastOf and consistencyOf both take the step and derive the contrast from it with cv::norm. I prefer this to passing the step and the contrast together, since two arguments could then contradict each other. The norm of three floats costs next to nothing. evennessOf, likenessOf and continuingOf need no direction, so they take the contrast alone.

The values have to stay exactly the same, so I am careful with the arithmetic. The counts behind consistency, roughInside, roughOutside, leak and hole are small whole numbers that a double holds exactly, so counting in an integer and dividing once gives the same quotient. The deviation is still summed in sample order. The surroundings are still summed as floats, sample by sample and depth by depth, and scaled by 1 / count. I leave the summation loop for calm alone, because it divides each term before adding, and rearranging it could change the last bits.

A few cases need checking. With a contrast of 0 the 1e-6 must still protect both divisions, so it stays in deepContrastOf and in consistencyOf, and no foot counts as consistent because 0 is not greater than 0. Where contrastPast yields nothing at either end, continuingOf still returns 0. viewOf still returns nothing for fewer than 13 samples before any median is taken, so no measurement divides by an empty sample count.

There is a small cost: leak, hole and surroundings each walk over the samples on their own instead of sharing one loop. With at most 40 samples of four depths this is 160 colours per walk, which I accept for functions that each do one thing. The signature of viewOf does not change, and traits.cpp, which calls it for each pair of neighbouring corners, needs no adjustment.

A test should go through viewOf, since the measurements stay internal. A synthetic picture with a plain area of lightness 120 beside one of 100, and a side along the border between them well away from the picture's edges, should give a contrast of 20, an evenness of 1, and a leak and a hole of 0. A second picture with an outside patch of lightness 114 at some of the sampled depths should give a leak above 0, which pins the threshold of 8. Both hold before and after this change, which is the point of it.

@@ -2,9 +2,10 @@
  * Measures the colours on both sides of one side of a quadrilateral. Sampling puts 40 evenly
  * spaced feet along the side. At each foot it reads the colour at four depths along the normal,
  * both inwards and outwards, and the roughness 10 pixels to each side. Feet too near the picture's
- * edge are dropped. viewOf takes per-channel medians of the nearest inside and outside colours,
- * then fills the remaining SideView fields. addContrast must run before addLikeness and
- * addContinuing, because they read view.contrast.
+ * edge are dropped. viewOf takes per-channel medians of the nearest inside and outside colours
+ * and of their difference, the step. Each further measurement is a function of its own: it takes
+ * the median, the step or the contrast that it builds on as an argument and returns its result,
+ * so only viewOf writes to a SideView.
  */
 #include "page/search/judgement/side_view.h"
 
@@ -20,14 +21,19 @@
 
 constexpr int kSamples = 40; // along each side
 constexpr std::array kDepths{3, 8, 16, 24};
+// Indices into kDepths: where the usual colours are read, and where the contrast is checked again.
+constexpr std::size_t kNearest = 0;
+constexpr std::size_t kDeep = 2;
 constexpr double kBeyondEdge = 10; // from where on a side's own edge makes nothing rough
 constexpr double kAlike = 0.35;    // of the contrast
 
-// Colours at each depth, from the side inwards or outwards.
+// Element i is the colour at kDepths[i] pixels from a foot, inwards or outwards.
+using Colours = std::array<cv::Vec3f, kDepths.size()>;
+
+// What is read at one foot.
 struct Sample {
-    // inside[i] and outside[i] hold the colour at kDepths[i] pixels from the foot.
-    std::array<cv::Vec3f, kDepths.size()> inside;
-    std::array<cv::Vec3f, kDepths.size()> outside;
+    Colours inside;
+    Colours outside;
     // Read from the roughness map, in its sixteenths of a level. Both stay 0 when either point
     // lies outside the picture.
     double roughInside = 0;
@@ -113,6 +119,21 @@
     return result;
 }
 
+// Which colours of a sample to look at: &Sample::inside or &Sample::outside.
+using Side = Colours Sample::*;
+
+// The median colour nearest to the line, on one side of it.
+cv::Vec3f usualColour(const std::vector<Sample>& samples, Side side) {
+    return medianOf(samples, [side](const Sample& sample) { return (sample.*side)[kNearest]; });
+}
+
+// The median difference from outside to inside, at kDepths[depth].
+cv::Vec3f usualStep(const std::vector<Sample>& samples, std::size_t depth) {
+    return medianOf(samples, [depth](const Sample& sample) {
+        return sample.inside[depth] - sample.outside[depth];
+    });
+}
+
 // Paper changes its lightness or its tint only where a shadow, a finger or print begins.
 bool isJump(const cv::Vec3f& one, const cv::Vec3f& other) {
     constexpr float kLightness = 0.09F;
@@ -124,15 +145,19 @@
            std::abs(one[1] - other[1]) + std::abs(one[2] - other[2]) > kTint * lightness + 4;
 }
 
-void addRoughness(const std::vector<Sample>& samples, SideView& view) {
+// How often the colour jumps from foot to foot, on one side of the line.
+double roughnessOf(const std::vector<Sample>& samples, Side side) {
+    int jumps = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        view.roughInside += isJump(samples[i - 1].inside[0], samples[i].inside[0]) ? 1 : 0;
-        view.roughOutside += isJump(samples[i - 1].outside[0], samples[i].outside[0]) ? 1 : 0;
+        jumps += isJump((samples[i - 1].*side)[kNearest], (samples[i].*side)[kNearest]) ? 1 : 0;
     }
     // Jumps between neighbouring feet are divided by the number of samples, not steps, so the most
     // is (n - 1) / n.
-    view.roughInside /= static_cast<double>(samples.size());
-    view.roughOutside /= static_cast<double>(samples.size());
+    return jumps / static_cast<double>(samples.size());
+}
+
+// How much less rough the inside is than the outside, by the roughness map.
+double calmOf(const std::vector<Sample>& samples) {
     // Adding kHardly to both means avoids division by zero and damps faint roughness. Means of 0
     // inside and 12 outside give calm = 12 / 16 = 0.75. A rougher inside gives 0.
     constexpr double kHardly = 4; // sixteenths of a level
@@ -142,34 +167,44 @@
         inside += sample.roughInside / static_cast<double>(samples.size());
         outside += sample.roughOutside / static_cast<double>(samples.size());
     }
-    view.calm = std::max(0.0, outside - inside) / outside;
-}
-
-void addContrast(const std::vector<Sample>& samples, SideView& view) {
-    // step is measured at depth 3, and deepStep at depth 16.
-    const cv::Vec3f step = medianOf(
-        samples, [](const Sample& sample) { return sample.inside[0] - sample.outside[0]; });
-    const cv::Vec3f deepStep = medianOf(
-        samples, [](const Sample& sample) { return sample.inside[2] - sample.outside[2]; });
-    view.contrast = cv::norm(step);
-    view.brighter = step[0];
-    const double scale = view.contrast + 1e-6;
+    return std::max(0.0, outside - inside) / outside;
+}
+
+// The part of the step that is still there farther away from the line.
+double deepContrastOf(const std::vector<Sample>& samples, const cv::Vec3f& step) {
+    const cv::Vec3f deepStep = usualStep(samples, kDeep);
+    // The 1e-6 keeps a zero contrast from dividing by zero.
+    const double scale = cv::norm(step) + 1e-6;
     // The deep step projected onto the step, relative to its squared length. The same difference
-    // deep down gives 1, half of it 0.5, and none or opposite 0. The 1e-6 keeps a zero contrast
-    // from dividing by zero.
-    view.deepContrast = std::clamp(deepStep.dot(step) / (scale * scale), 0.0, 1.0);
+    // deep down gives 1, half of it 0.5, and none or opposite 0.
+    return std::clamp(deepStep.dot(step) / (scale * scale), 0.0, 1.0);
+}
+
+// The part of the feet that show the step.
+double consistencyOf(const std::vector<Sample>& samples, const cv::Vec3f& step) {
+    const double contrast = cv::norm(step);
+    // Not zero, even without any contrast.
+    const double scale = contrast + 1e-6;
+    // A foot counts when its own difference, projected onto the median step, exceeds 40% of the
+    // contrast.
+    const auto showsStep = [&](const Sample& sample) {
+        const double there =
+            (sample.inside[kNearest] - sample.outside[kNearest]).dot(step) / scale;
+        return there > 0.4 * contrast;
+    };
+    const auto count = std::count_if(samples.begin(), samples.end(), showsStep);
+    return static_cast<double>(count) / static_cast<double>(samples.size());
+}
+
+// How closely the inside keeps to its median colour, measured against the contrast.
+double evennessOf(const std::vector<Sample>& samples, const cv::Vec3f& inside, double contrast) {
     double deviation = 0;
     for (const Sample& sample : samples) {
-        const double there = (sample.inside[0] - sample.outside[0]).dot(step) / scale;
-        // A foot counts when its own difference, projected onto the median step, exceeds 40% of
-        // the contrast.
-        view.consistency += there > 0.4 * view.contrast ? 1 : 0;
         // Capped, so a single print mark inside cannot outweigh the rest.
-        deviation += std::min(cv::norm(sample.inside[0] - view.inside), 2 * view.contrast + 8);
-    }
-    view.consistency /= static_cast<double>(samples.size());
+        deviation += std::min(cv::norm(sample.inside[kNearest] - inside), 2 * contrast + 8);
+    }
     // A mean deviation equal to contrast + 4 gives evenness 0.5.
-    view.evenness = 1 / (1 + deviation / static_cast<double>(samples.size()) / (view.contrast + 4));
+    return 1 / (1 + deviation / static_cast<double>(samples.size()) / (contrast + 4));
 }
 
 // The contrast across the line of a side, past from, as seen from to.
@@ -195,39 +230,46 @@
 }
 
 // Past the corners of a sheet its surroundings are on both sides; a pattern goes on.
-void addContinuing(const Evidence& evidence, cv::Point2d from, cv::Point2d to, SideView& view) {
+double continuingOf(const Evidence& evidence, cv::Point2d from, cv::Point2d to, double contrast) {
     double sum = 0;
     int ends = 0;
-    for (const auto& contrast :
-         {contrastPast(evidence, from, to), contrastPast(evidence, to, from)}) {
-        if (contrast) {
+    for (const auto& past : {contrastPast(evidence, from, to), contrastPast(evidence, to, from)}) {
+        if (past) {
             // The ratio is capped at 1. The +2 keeps a faint side from making any slight pattern
             // count fully.
-            sum += std::min(1.0, *contrast / (view.contrast + 2));
+            sum += std::min(1.0, *past / (contrast + 2));
             ++ends;
         }
     }
     // Averaged over the ends that could be measured; 0 when neither could.
-    view.continuing = ends > 0 ? sum / ends : 0;
-}
-
+    return ends > 0 ? sum / ends : 0;
+}
+
+// The share of points on one side, over all depths, that look like the other side's median.
 // What lies on a sheet's other side of an edge is all around it, but not on it.
-void addLikeness(const std::vector<Sample>& samples, SideView& view) {
+double likenessOf(const std::vector<Sample>& samples, Side side, const cv::Vec3f& other,
+                  double contrast) {
     // With contrast 20, a colour within 8 of the other side's median counts as alike.
-    const double alike = kAlike * view.contrast + 1;
+    const double alike = kAlike * contrast + 1;
+    const auto isAlike = [&](const cv::Vec3f& colour) { return cv::norm(colour - other) < alike; };
+    std::ptrdiff_t count = 0;
     for (const Sample& sample : samples) {
-        for (std::size_t i = 0; i < kDepths.size(); ++i) {
-            view.surroundings += sample.outside[i];
-            view.leak += cv::norm(sample.outside[i] - view.inside) < alike ? 1 : 0;
-            view.hole += cv::norm(sample.inside[i] - view.outside) < alike ? 1 : 0;
-        }
-    }
-    const auto count = static_cast<double>(samples.size() * kDepths.size());
-    // surroundings is the mean outside colour over all depths. leak and hole become the share of
-    // points that look like the other side.
-    view.surroundings *= 1 / count;
-    view.leak /= count;
-    view.hole /= count;
+        const Colours& colours = sample.*side;
+        count += std::count_if(colours.begin(), colours.end(), isAlike);
+    }
+    return static_cast<double>(count) / static_cast<double>(samples.size() * kDepths.size());
+}
+
+// The mean outside colour over all depths.
+cv::Vec3f surroundingsOf(const std::vector<Sample>& samples) {
+    cv::Vec3f mean;
+    for (const Sample& sample : samples) {
+        for (const cv::Vec3f& colour : sample.outside) {
+            mean += colour;
+        }
+    }
+    mean *= 1 / static_cast<double>(samples.size() * kDepths.size());
+    return mean;
 }
 
 } // namespace
@@ -239,13 +281,28 @@
     if (samples.size() < kSamples / 3) {
         return std::nullopt;
     }
+    // What the other measurements build on.
+    const cv::Vec3f inside = usualColour(samples, &Sample::inside);
+    const cv::Vec3f outside = usualColour(samples, &Sample::outside);
+    const cv::Vec3f step = usualStep(samples, kNearest);
+    const double contrast = cv::norm(step);
+
+    // Only written here, never read, so the order of these lines does not matter.
     SideView view;
-    view.inside = medianOf(samples, [](const Sample& sample) { return sample.inside[0]; });
-    view.outside = medianOf(samples, [](const Sample& sample) { return sample.outside[0]; });
-    addContrast(samples, view);
-    addRoughness(samples, view);
-    addLikeness(samples, view);
-    addContinuing(evidence, from, to, view);
+    view.inside = inside;
+    view.outside = outside;
+    view.surroundings = surroundingsOf(samples);
+    view.contrast = contrast;
+    view.brighter = step[0];
+    view.consistency = consistencyOf(samples, step);
+    view.deepContrast = deepContrastOf(samples, step);
+    view.evenness = evennessOf(samples, inside, contrast);
+    view.roughInside = roughnessOf(samples, &Sample::inside);
+    view.roughOutside = roughnessOf(samples, &Sample::outside);
+    view.calm = calmOf(samples);
+    view.continuing = continuingOf(evidence, from, to, contrast);
+    view.leak = likenessOf(samples, &Sample::outside, inside, contrast);
+    view.hole = likenessOf(samples, &Sample::inside, outside, contrast);
     return view;
 }
 
